The photo loader tests run on one screen only: the fixture always reports a picture side of 60 pixels. A loader that read the side once and kept it would therefore go unnoticed, although the side depends on the screen. Let a test choose the side and change it while it runs. Check the size of the shown picture when the side changes during a download or before a later show, for pictures up to the allowed 1024 pixels a side, in a frame without a default picture, and after a default picture has moved or been resized.

The fixture hands the loader a `sidePixels` callback that returns the literal 60. The loader's options take that value as a function rather than a number, and the header describes it as the panels' 50 layout units on this screen. So the side is meant to vary, yet the fixture makes it a constant. No test built on this fixture can tell a loader that asks for the side every time from one that asked once and kept the answer.

The smallest useful step is to give `Fixture` a `side` member that starts at 60 and to have the callback return it. Because the default stays 60, a test that never touches `side` gets the value it gets today. A test that cares assigns a new value before or between shows.

I consider a constructor parameter instead. It would allow a different side per fixture, but it could not express a screen that changes while one loader is alive, and that is the more interesting case. A plain member covers both uses, and it matches `net` and `errors`, which tests already reach directly.

The lambda then has to capture `this`, as the `logError` lambda beside it does. That extends the lifetime rule in the fixture's comment: the callbacks now point into `side` as well as `net` and `errors`. I declare `side` before `loader`, so it is destroyed after it, and I correct the comment, because a reader relies on it when reordering members.

Next I decide when the side should count. In the loader's header, `addPicture` receives only the bytes and the holder, and `pictureBox` receives only the holder. No box or side is carried from the request to the answer, and the class has no field for one. The side is therefore most probably read when the picture is added, so a change during a download should already apply to the picture that arrives.

A concrete run makes this clear. A test sets the side to 30, asks for a picture, sets the side to 45 and then answers with a 120 by 80 PNG. The picture should be 45 by 45, which means scales of 0.375 and 0.5625. With the present callback the side is 60 whatever happens, so the same picture would get scales of 0.5 and 0.75, and the question cannot even be asked.

The same test then raises the side to 90 and shows the same user in a second container. This should make no second request, because the bytes are kept, and the new picture should measure 90 by 90. The first container must still show 45 by 45: nothing in the loader's header suggests that it goes back to pictures it has already placed, and checking this keeps the test from passing through some global rescale.

For these checks I prefer the displayed size to the scale factors. `width()` and `height()` give the size as the parent sees it, so the expectation is simply the side and does not depend on the source picture. A small helper, `expectSize`, finds the picture through `shown`, stops if there is none, and compares both dimensions. It takes a short text, so a failure inside a loop names its case.

That helper makes the size limit cheap to cover from the accepting side. The header says pictures are refused beyond `MAX_SIDE`, which is 1024, so a side of exactly 1024 must still be shown. I use a wide and a tall picture in both PNG and JPEG, plus a single pixel as the smallest input, and show each at sides of 30, 60 and 128. A 1024 by 4 picture at side 60 is shrunk to 60 across and stretched to 60 down. An off-by-one in the limit would leave the container without a picture and fail at once.

I leave the byte limit out of this. A valid picture of exactly `MAX_BYTES` would need padding after its end marker, and whether the decoder accepts trailing bytes is not something these tests should settle. The subject here is the size on screen, and the side limit belongs to it directly.

The side is only the fallback. Where the panel has a group named `grpDefPic` beside the photo container, the box comes from that default picture. I want both branches, and they need the same display tree with a different group name, so I move the construction out of `ThePictureCoversThePanelsDefaultPicture` into a `PhotoFrame` struct that takes the name. It keeps the 72 by 64 quad at position 4, 2, so the existing expectations of that test still hold word for word.

With the group named `grpFrame` instead, the loader should ignore the quad and use the square. At side 48 a 36 by 32 picture must come out as 48 by 48, not 72 by 64. This pins down that the name decides, and that having some sibling does not.

The default-picture test can also go one step further. After the first show I set the side to 90, move the quad to 8, 6 and resize it to 36 by 16, then show the same user again. The 36 by 32 picture should now sit at 8, 6 with scales of 1 and 0.5. Had the loader kept the earlier box, the scales would still be 2 and 2, and had it used the side, the horizontal scale would be 2.5. The request count stays at 1, so this show is also served from the kept bytes.

All of this rests on the public functions of the loader and the display classes, so nothing outside the test has to change. The one assumption to confirm by running the tests is that the loader reads the side and the default picture's bounds at the moment it adds a picture, which the signatures in its header strongly suggest. The existing checks all stay as they are.

@@ -78,16 +78,19 @@
 
 struct Fixture {
     // Declared before the loader so that it is destroyed after it: the loader's callbacks point
-    // into net and errors. They capture addresses, so a Fixture must not be copied or moved.
+    // into net, errors and side. They capture addresses, so a Fixture must not be copied or moved.
     FakeNet net;
     std::vector<std::string> errors;
+    // What the loader is told when it asks for the side of a picture on this screen. A test may
+    // change it at any time, as a resized window would.
+    float side = 60.f;
     // Held by pointer so that a test can destroy the loader while a download is still open.
     std::unique_ptr<UserPhotoLoader> loader;
     Fixture() {
         UserPhotoLoader::Options o;
         o.fetch = net.fetch();
         o.logError = [this](const std::string& line) { errors.push_back(line); };
-        o.sidePixels = [] { return 60.f; };
+        o.sidePixels = [this] { return side; };
         loader = std::make_unique<UserPhotoLoader>(std::move(o));
     }
 };
@@ -99,6 +102,30 @@
     if (!holder || holder->numChildren() == 0) return nullptr;
     return dynamic_cast<const platform::Image*>(holder->getChildAt(0));
 }
+
+// Checks that a container shows a picture covering w by h pixels, whatever the picture's own size.
+void expectSize(const platform::DisplayContainer& c, float w, float h, const char* what) {
+    const platform::Image* img = shown(c);
+    ASSERT_NE(img, nullptr) << what;
+    EXPECT_FLOAT_EQ(img->width(), w) << what;
+    EXPECT_FLOAT_EQ(img->height(), h) << what;
+}
+
+// A panel's picture frame: a named group with one picture, beside the photo container.
+struct PhotoFrame {
+    platform::DisplayContainerPtr frame = std::make_shared<platform::DisplayContainer>();
+    platform::DisplayContainerPtr photo = std::make_shared<platform::DisplayContainer>();
+    std::shared_ptr<platform::Quad> pic = std::make_shared<platform::Quad>(72.f, 64.f);
+    explicit PhotoFrame(const std::string& groupName) {
+        auto group = std::make_shared<platform::DisplayContainer>();
+        group->setName(groupName);
+        // Placed off the origin, so that the position is tested as well as the size.
+        pic->setPosition(4, 2);
+        group->addChild(pic);
+        frame->addChild(group);
+        frame->addChild(photo);
+    }
+};
 
 }  // namespace
 
@@ -125,6 +152,27 @@
     f.loader->removePhoneFromMap("100200");
     f.loader->showUserImg("100200", "https://pics.example/new.png", b);
     EXPECT_EQ(f.net.pending.size(), 2u);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(UserPhotoLoader, TheSideIsReadWhenThePictureIsAdded) {
+    Fixture f;
+    platform::DisplayContainer a, b;
+    f.side = 30.f;
+    f.loader->showUserImg("200", "https://pics.example/200.png", a);
+    ASSERT_EQ(f.net.pending.size(), 1u);
+    // The screen changes while the download is open: the side at the answer counts, not the one at
+    // the request.
+    f.side = 45.f;
+    f.net.pending[0].done(pngBytes(120, 80));
+    expectSize(a, 45, 45, "side changed during the download");
+    // Kept bytes are fitted to the side of the later show.
+    f.side = 90.f;
+    f.loader->showUserImg("200", "https://pics.example/200.png", b);
+    EXPECT_EQ(f.net.pending.size(), 1u);
+    expectSize(b, 90, 90, "side changed before a show from the kept bytes");
+    // A picture already on the screen keeps the size it was given.
+    expectSize(a, 45, 45, "picture shown before the change");
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -177,6 +225,34 @@
     EXPECT_TRUE(f.errors.empty());
 }
 
+TEST(UserPhotoLoader, PicturesUpToTheSideLimitFillTheSquareOfAnyScreen) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The longest side that is still accepted; one pixel more is refused.
+    const int limit = static_cast<int>(UserPhotoLoader::MAX_SIDE);
+    const Case cases[] = {
+        {"one pixel", pngBytes(1, 1)},
+        {"widest PNG", pngBytes(limit, 4)},
+        {"tallest PNG", pngBytes(4, limit)},
+        {"widest JPEG", jpegBytes(limit, 8)},
+        {"tallest JPEG", jpegBytes(8, limit)},
+    };
+    for (const auto& c : cases) {
+        for (float side : {30.f, 60.f, 128.f}) {
+            Fixture f;
+            f.side = side;
+            platform::DisplayContainer box;
+            f.loader->showUserImg("77", "https://p.example/77", box);
+            ASSERT_EQ(f.net.pending.size(), 1u) << c.what;
+            f.net.pending[0].done(c.bytes);
+            expectSize(box, side, side, c.what);
+            EXPECT_TRUE(f.errors.empty()) << c.what;
+        }
+    }
+}
+
 TEST(UserPhotoLoader, BadPicturesAndAddressesLeaveTheDefaultPicture) {
     struct Case {
         const char* what;
@@ -272,22 +348,23 @@
     UserInfoHelper::setPhotoLoader(nullptr);
 }
 
+TEST(UserPhotoLoader, AFrameWithoutADefaultPictureUsesTheSquare) {
+    Fixture f;
+    f.side = 48.f;
+    // The group beside the photo has a picture too, but not the name of the default picture.
+    PhotoFrame panel("grpFrame");
+    f.loader->showUserImg("100200", "https://pics.example/100200.png", *panel.photo);
+    ASSERT_EQ(f.net.pending.size(), 1u);
+    f.net.pending[0].done(pngBytes(36, 32));
+    expectSize(*panel.photo, 48, 48, "sibling with another name");
+}
+
 TEST(UserPhotoLoader, ThePictureCoversThePanelsDefaultPicture) {
     Fixture f;
-    // A panel's picture frame: the default picture beside the photo container.
-    auto frame = std::make_shared<platform::DisplayContainer>();
-    auto def = std::make_shared<platform::DisplayContainer>();
-    def->setName("grpDefPic");
-    // Placed off the origin, so that the position is tested as well as the size.
-    auto pic = std::make_shared<platform::Quad>(72, 64);
-    pic->setPosition(4, 2);
-    def->addChild(pic);
-    auto photo = std::make_shared<platform::DisplayContainer>();
-    frame->addChild(def);
-    frame->addChild(photo);
-    f.loader->showUserImg("100200", "https://pics.example/100200.png", *photo);
+    PhotoFrame panel("grpDefPic");
+    f.loader->showUserImg("100200", "https://pics.example/100200.png", *panel.photo);
     f.net.pending[0].done(pngBytes(36, 32));
-    const platform::Image* img = shown(*photo);
+    const platform::Image* img = shown(*panel.photo);
     ASSERT_NE(img, nullptr);
     // Place and size come from the default picture, not from the 60 pixel side: 36 by 32 stretched
     // over 72 by 64 gives a scale of 2 both ways, where 60 / 36 would give about 1.67.
@@ -295,4 +372,17 @@
     EXPECT_FLOAT_EQ(img->y(), 2);
     EXPECT_FLOAT_EQ(img->scaleX(), 2);
     EXPECT_FLOAT_EQ(img->scaleY(), 2);
-}
+    // The panel is laid out anew on another screen: the next show measures the default picture
+    // again and still passes over the side.
+    f.side = 90.f;
+    panel.pic->setPosition(8, 6);
+    panel.pic->setSize(36, 16);
+    f.loader->showUserImg("100200", "https://pics.example/100200.png", *panel.photo);
+    EXPECT_EQ(f.net.pending.size(), 1u);
+    img = shown(*panel.photo);
+    ASSERT_NE(img, nullptr);
+    EXPECT_FLOAT_EQ(img->x(), 8);
+    EXPECT_FLOAT_EQ(img->y(), 6);
+    EXPECT_FLOAT_EQ(img->scaleX(), 1);
+    EXPECT_FLOAT_EQ(img->scaleY(), 0.5f);
+}
